The calendar tests hold no hand-picked check that converting a date to nanoseconds saturates correctly right at the two ends of the 64-bit range. The invalid-date cases also use only years well inside that range. Please pin down the result one nanosecond either side of each end, and for impossible dates later than the range, since a wrapped or wrongly clamped value there would silently give a wildly wrong time.

FromCalendar has two rules that meet at the edges of the int64 range. According to its header, an instant outside the range saturates at INT64_MIN or INT64_MAX, and fields that name no instant give INT64_MIN. The invalid rows here cover the second rule, but their years are 2000 and 2001, where saturation plays no part. The neighbouring FromFileTime check on UINT64_MAX exercises clamping for file times, not for calendar fields. A random comparison can cover far-away dates, but it will probably never land within a nanosecond of a limit, so I want the edges written out by hand.

The limits follow from arithmetic. INT64_MAX is 9223372036.854775807 seconds after 2000, which is 106751 whole days plus 85636 seconds, so it falls on 2292-04-10 at 23:47:16.854775807. INT64_MIN rounds down to second -9223372037 plus 145224192 nanoseconds, which is 1707-09-22 at 00:12:43.145224192. The lower end deserves its own care: the start of that second already lies below INT64_MIN, although the instant itself fits. An implementation that multiplies the seconds first and adds the nanoseconds afterwards could therefore clamp too early or overflow.

For each end I check the neighbour just inside, the limit itself, one nanosecond outside and the adjoining second. The inside neighbour matters because the limit and everything past it share one result, so without it a conversion that saturates one nanosecond early would pass. With nanosecond 854775806 the upper date must give INT64_MAX - 1, and with 854775808 it must give INT64_MAX. Wrapping arithmetic would turn the latter into INT64_MIN, and neither the invalid rows nor the file time check would notice. At the lower end, 145224193 must give INT64_MIN + 1, while 145224191 must stay at INT64_MIN instead of wrapping to INT64_MAX.

The impossible dates need years past the upper end. Today the row for month 13 of 2000 expects INT64_MIN, and it would still pass if the function clamped by year before validating the fields. Month 13 of 2300 tells the two orders apart: clamping first gives INT64_MAX, while the documented result is INT64_MIN. I add the same kind of row for hour 24, for a nanosecond of 1000000000 and for February 29, which 2300 lacks because it is a century year not divisible by 400. Years before 1707 would add nothing here, since both rules give INT64_MIN there. The existing loop handles the new rows as it stands, and each of them still breaks a single field.

I keep the limits in a test of their own instead of adding them to the invalid table, because those dates are valid and their expected values differ. I also leave out extreme years such as INT32_MAX: the ends of the nanosecond range are the concern here, and I would first have to check how the conversion counts days for such years. The expectations rest on the documented contract, so the conversion itself should need no change.

@@ -114,6 +114,32 @@
     EXPECT_EQ(FromFileTime(UINT64_MAX), INT64_MAX);
 }
 
+TEST(TimeCalendar, DatesClampAtTheExactBounds) {
+    // INT64_MAX is 9223372036.854775807 s after 2000. The nanosecond before it must still have its
+    // own value, or a clamp that sets in too early would go unnoticed.
+    CalendarTime last{2292, 4, 10, 23, 47, 16, 854775806, 0, 0};
+    EXPECT_EQ(FromCalendar(last), INT64_MAX - 1);
+    last.nanosecond = 854775807;
+    EXPECT_EQ(FromCalendar(last), INT64_MAX);
+    last.nanosecond = 854775808;
+    EXPECT_EQ(FromCalendar(last), INT64_MAX);
+    last.second = 17;
+    last.nanosecond = 0;
+    EXPECT_EQ(FromCalendar(last), INT64_MAX);
+
+    // INT64_MIN is second -9223372037 plus 145224192 ns: the start of that second is already out of
+    // range, though the instant is not.
+    CalendarTime first{1707, 9, 22, 0, 12, 43, 145224193, 0, 0};
+    EXPECT_EQ(FromCalendar(first), INT64_MIN + 1);
+    first.nanosecond = 145224192;
+    EXPECT_EQ(FromCalendar(first), INT64_MIN);
+    first.nanosecond = 145224191;
+    EXPECT_EQ(FromCalendar(first), INT64_MIN);
+    first.second = 42;
+    first.nanosecond = 999999999;
+    EXPECT_EQ(FromCalendar(first), INT64_MIN);
+}
+
 TEST(TimeCalendar, InvalidFieldsNameNoInstant) {
     // Each row breaks one field. INT64_MIN is also the earliest real instant and the clamp for
     // earlier dates, so a caller cannot tell these apart by the result alone.
@@ -122,6 +148,9 @@
         {2000, 1, 0, 0, 0, 0, 0, 0, 0},          {2000, 1, 1, 24, 0, 0, 0, 0, 0},
         {2000, 1, 1, 0, 60, 0, 0, 0, 0},         {2000, 1, 1, 0, 0, 60, 0, 0, 0},
         {2000, 1, 1, 0, 0, 0, 1000000000, 0, 0}, {2000, 1, 1, 0, 0, 0, -1, 0, 0},
+        // Past the end of the range a valid date gives INT64_MAX, but an invalid one still INT64_MIN.
+        {2300, 2, 29, 0, 0, 0, 0, 0, 0},         {2300, 13, 1, 0, 0, 0, 0, 0, 0},
+        {2300, 1, 1, 24, 0, 0, 0, 0, 0},         {2300, 1, 1, 0, 0, 0, 1000000000, 0, 0},
     };
     for (const CalendarTime& c : invalid) EXPECT_EQ(FromCalendar(c), INT64_MIN) << c.year << "-" << c.month;
     EXPECT_EQ(FromCalendar({2000, 2, 29, 0, 0, 0, 0, 0, 0}), 59LL * 86400 * 1000000000);
